The block tests seed too little to show what a block must leave alone. There is one invoice, one box per database and one list key, so a status block or transfer that lost its WHERE clause would still pass. Add neighbouring rows and check that they stay untouched. Also cover ids that match nothing, a caller's pending work after a failed audit insert, cancellation or box copy, a rolled-back transfer, an invoice without items, and a failing procedure behind the link. These blocks write fiscal documents and stock, so a wrong row or a lost rollback is costly.

The block tests check well what a block does to the row it is bound to, but they say little about what it must not do. NfeStatusTest seeds exactly one invoice, with id 7. The box transfer fixture seeds one box into the local table and the same box into the table behind the link. The list the lot block reads holds only key 0. With data that thin, a filter that goes missing makes no difference to the result.

The box transfer makes this concrete. After the local box 50 is moved, the test expects the local list to be the empty string. A delete that honours its WHERE clause gives the empty string, and so does a delete that clears the whole table, because box 50 is the only row. Once box 51 is seeded beside it, the correct result is "51:101:123457:12,5:0:EXPEDICAO:18:19 ", and a delete without its filter still gives the empty string and fails.

The lot selection has the same gap in its key. With rows for key 0 only, the result "1G555 2G555 3- 4G555 5- " comes out whether or not the condition on chave is applied. If order 12 is listed under key 1, a block that ignores the key also stamps lot 5 and yields "5G555 " at the end. The existing expectation then becomes a real check of the key without changing a character of it.

The first decision is therefore to put the neighbours into the fixtures rather than into separate tests. A neighbour in SetUp sharpens the cases that already exist, and new cases can rely on it. The price is that the expected box lists have to change, since Boxes prints the whole table. I keep the two seeded boxes as text members of the fixture, so each expectation reads as a sum of known boxes plus the one the block created.

The neighbour box differs from box 50 in its id, order line, box number, weight and the two trailing columns. That way a mix-up between the two is visible in the text. I choose 12.5 for the weight because it has one decimal, like the 24.5 already stored, so it assumes nothing new about the column's scale. The list is ordered by its text, and "50:" sorts before "51:" and both sort before "9000:", so the expected strings follow directly.

For the invoices I add number 8 with the same status 'D' and note 80. Nota takes an optional id that defaults to 7, so its current calls mean what they meant. Checking only SITUACAO on the neighbour is enough for the status blocks, because the authorisation and the cancellation both write that column. I avoid asserting that other columns are empty, since I would be relying on schema defaults that I have not checked.

The second gap is the caller's transaction. The embedded database runs an anonymous block as one statement: when an exception leaves it, what it did is undone, except what a COMMIT inside it committed. Work the caller had pending before the block should then remain pending. The current box failure case rolls back right after the error and looks only at the result. That result would be the same if the failing block had already thrown the pending delete away, so I also look at the tables before the rollback.

The audit block is a subtler variant, because its own handler swallows the error and the block ends normally. When the 4001-character text fails the insert, control jumps past the commit. A pending row must therefore be counted as the second PARAMETERS row before the caller's rollback and be gone after it, which takes the count from 2 back to 1. If the commit moved after the handler, the second count would stay at 2. I place this after the check of the logged statement, so that check still looks at the same last entry.

For the cancellation I want three more situations: a failure with pending work, an id that no invoice has, and a run bound to invoice 8. They need the same block text that one test now builds locally, so I move the text to a static member of the fixture, together with the comment that explains the handler. A small helper supplies the binds for an id and a protocol. An UPDATE that matches no row is not an error in PL/SQL, so with id 99 the block succeeds and still reaches its commit. The caller's pending row consequently survives the later rollback. That is worth recording, because a caller cannot take the absence of an error as proof that an invoice was cancelled.

The regeneration test ends with the unknown invoice 99 and checks just the message. I clear the recorded calls first, so the test can also state that no procedure ran, and I check that the mode is off. Then I bind invoice 8, which must lead to note 80 and item 801, and invoice 9, whose note 90 has no items and must produce only the invoice call. The comment saying item 801 must not be visited has to be narrowed, because the run for invoice 8 now visits it. I extend this test rather than write another one, since its recorder is already registered there.

The transfers get two cases of their own. In the first, the caller rolls back after a successful move. Before the rollback the local list is box 51 alone and the remote one has both boxes plus 9000. Afterwards both lists are as seeded. This holds because the remote session works in the local session's transaction. In the second, the id is unknown, and I run it in both directions, expecting no error, unchanged lists and both modes off. I do not assert which sequence value a later transfer would draw, because Oracle does not return sequence numbers on rollback and nothing here depends on it.

The update at the link has an exception handler that no test reaches. I give the recorder a flag that makes the procedure raise ORA-20011 after the block's UPDATE has run. With target 500 bound, the box must still show 400 from the first run, which proves that the remote write was undone. The remote mode must read 0, which proves that the handler ran. The recorder also notes the mode it sees in its own session, so the expected entry grows from "50@MASTER" to "50@MASTER rpl=1".

I considered registering a second failing procedure in a new test, but the lambdas capture locals by reference, and the registry is shared by the whole process. One registration with a flag keeps those references valid for as long as they are used, and it follows what the regeneration test does with failItem. For the lot stamps no registration is involved, so separate tests are the clearer choice: one for the list keys, including key 7 that has no rows, and one that stamps over an earlier stamp.

What the tests should pin down in the end is the boundary of each block: the bound row changes, its neighbour does not, a miss is quiet, and a failure gives the caller back the transaction it had. All of it follows from Oracle semantics and the embedded backend's documented transaction rules, so I expect no change outside the tests. No existing check is dropped, and the expectations that change do so only because there is more seeded data to list or more recorded per call.

@@ -105,6 +105,16 @@
   // The log must hold the statement exactly as sent, with its CR LF line ends and with bind names
   // in place of values.
   EXPECT_EQ(fx->LoggedSql().back(), block);
+  // The failed insert jumps past the commit too, so the caller's pending work must still be pending
+  // afterwards and go with the caller's rollback.
+  fx->Session().StartTransaction();
+  Run("INSERT INTO KORVA.PARAMETERS (NAME) VALUES ('pendente 2')");
+  Run(block, {db::Bind{"form", "TF_Nota"}, db::Bind{"action", "Gravar"}, db::Bind{"log", std::string(4001, 'x')}});
+  EXPECT_TRUE(fx->Session().InTransaction());
+  EXPECT_EQ(fx->Count("KORVA.PARAMETERS"), 2);
+  fx->Session().Rollback();
+  EXPECT_EQ(fx->Count("KORVA.PARAMETERS"), 1);
+  EXPECT_EQ(fx->Count("KORVA.LOG_KORVA"), 1);
 }
 
 // Seeds a chain from company to order, order line, line lot and entry lot. Entry lots 1, 2 and 3
@@ -137,9 +147,11 @@
                                         {{"ID_LOTE_ENTRADA", 3}, {"ID_ITEM_PEDIDO_LOTE", 1000}, {"CODIGO_SIF", "777"}},
                                         {{"ID_LOTE_ENTRADA", 4}, {"ID_ITEM_PEDIDO_LOTE", 1100}, {"CODIGO_SIF", "1234"}},
                                         {{"ID_LOTE_ENTRADA", 5}, {"ID_ITEM_PEDIDO_LOTE", 1200}, {"CODIGO_SIF", "999"}}});
-    // The list that the whole-selection block reads: key 0 selects orders 10 and 11 and leaves out
-    // 12.
-    fx->Seed("KORVA.CLAUSULA_IN", {{{"CHAVE", 0}, {"NUMERO", 10}}, {{"CHAVE", 0}, {"NUMERO", 11}}});
+    // The lists that the whole-selection block reads: key 0 selects orders 10 and 11 and leaves out
+    // 12, which stands under key 1. A block that ignored the key would select all three.
+    fx->Seed("KORVA.CLAUSULA_IN", {{{"CHAVE", 0}, {"NUMERO", 10}},
+                                   {{"CHAVE", 0}, {"NUMERO", 11}},
+                                   {{"CHAVE", 1}, {"NUMERO", 12}}});
   }
   // The select text opens the cursor's parenthesis and the scope has to close it, so the last
   // scope line must end with ")". The loop reads REG.ID_LOTE_ENTRADA, so a replacement select must
@@ -172,8 +184,33 @@
   Run(Block({"AND IP.SEQUENCIAL_PEDIDO IN (select numero from korva.clausula_in where chave = 0))"}),
       {db::Bind{"TIPO_DOCUMENTO", "G"}, db::Bind{"NUMERO_DOCUMENTO", 555}});
   // Lot 3 is skipped because its SIF 777 differs from the company's 1234. Lot 5 matches its own
-  // company's 999, but order 12 is not in the list.
+  // company's 999, but order 12 is in the list of key 1, not of key 0.
   EXPECT_EQ(Stamps(), "1G555 2G555 3- 4G555 5- ");
+}
+
+TEST_F(LotStampTest, EachListKeySelectsItsOwnOrders) {
+  Run(Block({"AND IP.SEQUENCIAL_PEDIDO IN (select numero from korva.clausula_in where chave = 1))"}),
+      {db::Bind{"TIPO_DOCUMENTO", "G"}, db::Bind{"NUMERO_DOCUMENTO", 556}});
+  EXPECT_EQ(Stamps(), "1- 2- 3- 4- 5G556 ");
+  // Key 7 has no rows: the loop runs zero times, which is not an error.
+  EXPECT_EQ(ErrorOf(Block({"AND IP.SEQUENCIAL_PEDIDO IN (select numero from korva.clausula_in where chave = 7))"}),
+                    {db::Bind{"TIPO_DOCUMENTO", "C"}, db::Bind{"NUMERO_DOCUMENTO", 900}}),
+            "");
+  EXPECT_EQ(Stamps(), "1- 2- 3- 4- 5G556 ");
+}
+
+TEST_F(LotStampTest, PerItemReplacesOnlyTheStampOfItsOwnLine) {
+  Run(Block({"AND IP.SEQUENCIAL_PEDIDO IN (select numero from korva.clausula_in where chave = 0))"}),
+      {db::Bind{"TIPO_DOCUMENTO", "G"}, db::Bind{"NUMERO_DOCUMENTO", 555}});
+  const std::string perItem =
+      Block({"AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO", "AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"});
+  Run(perItem, {db::Bind{"SEQUENCIAL_PEDIDO", 10}, db::Bind{"SEQUENCIAL_PRODUTO", 6}, db::Bind{"TIPO_DOCUMENTO", "C"},
+                db::Bind{"NUMERO_DOCUMENTO", 77}});
+  EXPECT_EQ(Stamps(), "1G555 2C77 3- 4G555 5- ");
+  // Order 11 has no line of product 6, so nothing is stamped.
+  Run(perItem, {db::Bind{"SEQUENCIAL_PEDIDO", 11}, db::Bind{"SEQUENCIAL_PRODUTO", 6}, db::Bind{"TIPO_DOCUMENTO", "C"},
+                db::Bind{"NUMERO_DOCUMENTO", 78}});
+  EXPECT_EQ(Stamps(), "1G555 2C77 3- 4G555 5- ");
 }
 
 TEST_F(LotStampTest, PerItemStampsOneOrderLineAndCommitsNothing) {
@@ -194,14 +231,33 @@
 protected:
   void SetUp() override {
     ModuleBlocksTest::SetUp();
-    // SEQUENCIAL_NOTA 70 ties the invoice to the items seeded in the regeneration test, and ORIGEM
-    // 'F' makes that block enter its item loop.
-    fx->Seed("KORVA_NFE.NOTA_FISCAL", {{{"ID_NOTA_FISCAL", 7}, {"SITUACAO", "D"}, {"SEQUENCIAL_NOTA", 70}, {"ORIGEM", "F"}}});
+    // SEQUENCIAL_NOTA 70 ties invoice 7 to the items seeded in the regeneration test, and ORIGEM
+    // 'F' makes that block enter its item loop. Invoice 8 starts in the same status, so a status
+    // block that lost its WHERE clause would show there.
+    fx->Seed("KORVA_NFE.NOTA_FISCAL",
+             {{{"ID_NOTA_FISCAL", 7}, {"SITUACAO", "D"}, {"SEQUENCIAL_NOTA", 70}, {"ORIGEM", "F"}},
+              {{"ID_NOTA_FISCAL", 8}, {"SITUACAO", "D"}, {"SEQUENCIAL_NOTA", 80}, {"ORIGEM", "F"}}});
   }
   // The text goes straight into the SELECT list, so a caller can pass an expression that joins
   // several columns into one string.
-  std::string Nota(const std::string& columns) {
-    return fx->Scalar("SELECT " + columns + " FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7").AsString();
+  std::string Nota(const std::string& columns, int id = 7) {
+    return fx->Scalar("SELECT " + columns + " FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " + std::to_string(id))
+        .AsString();
+  }
+  // The mode is a session variable, not row data, so undoing the update would not reset it. That
+  // is why the block switches it off on the normal path and again in the handler before raising
+  // the error on.
+  static std::string CancelBlock() {
+    return Lines(
+        {"begin", "  korva.pkg_rpl.enable_replication_mode;", "  update korva_nfe.nota_fiscal",
+         "     set xml_cancelamento = :xml_cancelamento,", "         numero_protocolo_cancelamento = :protocolo,",
+         "         situacao = 'C',", "         data_cancelamento = TO_DATE(:data_cancelamento,'dd/MM/YYYY HH24:MI:ss')",
+         "   where id_nota_fiscal = :id_nota_fiscal;", "  korva.pkg_rpl.disable_replication_mode;", "  commit;",
+         "exception", "  when others then", "    korva.pkg_rpl.disable_replication_mode;", "    raise;", "end;"});
+  }
+  static std::vector<db::Bind> CancelBinds(int id, const std::string& protocol) {
+    return {db::Bind{"xml_cancelamento", "<procCancNFe/>"}, db::Bind{"protocolo", protocol},
+            db::Bind{"data_cancelamento", "15/03/2026 10:00:00"}, db::Bind{"id_nota_fiscal", id}};
   }
 };
 
@@ -224,18 +280,12 @@
   // understood in full.
   EXPECT_EQ(Nota("SITUACAO || TO_CHAR(DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS') || NUMERO_PROTOCOLO"),
             "A14/03/2026 09:15:30135260000012345");
+  // Both updates were bound to invoice 7, so the other one keeps its seeded status.
+  EXPECT_EQ(Nota("SITUACAO", 8), "D");
 }
 
 TEST_F(NfeStatusTest, CancellationRunsInReplicationModeAndLeavesItOnAnyError) {
-  // The mode is a session variable, not row data, so undoing the update would not reset it. That
-  // is why the block switches it off on the normal path and again in the handler before raising
-  // the error on.
-  const std::string block = Lines(
-      {"begin", "  korva.pkg_rpl.enable_replication_mode;", "  update korva_nfe.nota_fiscal",
-       "     set xml_cancelamento = :xml_cancelamento,", "         numero_protocolo_cancelamento = :protocolo,",
-       "         situacao = 'C',", "         data_cancelamento = TO_DATE(:data_cancelamento,'dd/MM/YYYY HH24:MI:ss')",
-       "   where id_nota_fiscal = :id_nota_fiscal;", "  korva.pkg_rpl.disable_replication_mode;", "  commit;",
-       "exception", "  when others then", "    korva.pkg_rpl.disable_replication_mode;", "    raise;", "end;"});
+  const std::string block = CancelBlock();
   std::vector<int> modes;
   auto& objects = db::HostObjects::Instance();
   // A protocol of 31 characters does not fit the column's 30, so the UPDATE fails after the mode
@@ -254,6 +304,32 @@
   EXPECT_EQ(Nota("SITUACAO || NUMERO_PROTOCOLO_CANCELAMENTO || XML_CANCELAMENTO || TO_CHAR(DATA_CANCELAMENTO, 'HH24')"),
             "C135260000099999<procCancNFe/>10");
   EXPECT_EQ(objects.SessionVariable(fx->Session(), host::emulation::kReplicationMode).AsInteger(), 0);
+}
+
+TEST_F(NfeStatusTest, FailedCancellationKeepsTheCallersPendingWork) {
+  fx->Session().StartTransaction();
+  Run("INSERT INTO KORVA.PARAMETERS (NAME) VALUES ('pendente')");
+  EXPECT_NE(ErrorOf(CancelBlock(), CancelBinds(7, std::string(31, '1'))), "");
+  // Only the block's own work is undone: the row written before it is still there, and still
+  // uncommitted, because the error came before the block's commit.
+  EXPECT_TRUE(fx->Session().InTransaction());
+  EXPECT_EQ(fx->Count("KORVA.PARAMETERS"), 1);
+  EXPECT_EQ(Nota("SITUACAO"), "D");
+  fx->Session().Rollback();
+  EXPECT_EQ(fx->Count("KORVA.PARAMETERS"), 0);
+}
+
+TEST_F(NfeStatusTest, CancellationTouchesTheBoundInvoiceOnly) {
+  fx->Session().StartTransaction();
+  Run("INSERT INTO KORVA.PARAMETERS (NAME) VALUES ('pendente')");
+  // An update that finds no row is not an error, so the block goes on to its commit.
+  EXPECT_EQ(ErrorOf(CancelBlock(), CancelBinds(99, "135260000099999")), "");
+  fx->Session().Rollback();
+  EXPECT_EQ(fx->Count("KORVA.PARAMETERS"), 1);
+  EXPECT_EQ(Nota("SITUACAO", 7) + Nota("SITUACAO", 8), "DD");
+  EXPECT_EQ(Mode(fx->Session()).AsInteger(), 0);
+  Run(CancelBlock(), CancelBinds(8, "135260000099999"));
+  EXPECT_EQ(Nota("SITUACAO", 7) + Nota("SITUACAO", 8), "DC");
 }
 
 TEST_F(NfeStatusTest, CteCancellationSetsTheUserAndCallsThePackage) {
@@ -275,7 +351,8 @@
 }
 
 TEST_F(NfeStatusTest, RegenerationRebuildsTheInvoiceAndItsItemsInReplicationMode) {
-  // Items 701 and 702 belong to note 70. Item 801 belongs to note 80 and must not be visited.
+  // Items 701 and 702 belong to note 70. Item 801 belongs to note 80 and must be visited only when
+  // the block is bound to invoice 8.
   fx->Seed("KORVA_VEN.ITEM_SAIDA_PRODUTO",
            {{{"ID_ITEM_SAIDA_PRODUTO", 701}, {"SEQUENCIAL_NOTA_SAIDA", 70}, {"SEQUENCIAL_PRODUTO", 5}},
             {{"ID_ITEM_SAIDA_PRODUTO", 702}, {"SEQUENCIAL_NOTA_SAIDA", 70}, {"SEQUENCIAL_PRODUTO", 6}},
@@ -332,7 +409,20 @@
   EXPECT_EQ(Nota("NUMERO_PROTOCOLO"), "3");
   // No invoice has id 99, so the SELECT INTO fails before any procedure is called, and the handler
   // passes that error on as well.
+  calls.clear();
   EXPECT_EQ(ErrorOf(block, {db::Bind{"p_id_nota_fiscal", 99}}), "ORA-01403: no data found");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Mode(fx->Session()).AsInteger(), 0);
+  // Bound to invoice 8, the block follows that invoice to note 80 and its one item.
+  failItem = false;
+  Run(block, {db::Bind{"p_id_nota_fiscal", 8}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"nfe(80,F,1) rpl=1", "item(801,F,1) rpl=1"}));
+  // Note 90 has no items: the invoice is rebuilt and the loop runs zero times.
+  fx->Seed("KORVA_NFE.NOTA_FISCAL", {{{"ID_NOTA_FISCAL", 9}, {"SITUACAO", "D"}, {"SEQUENCIAL_NOTA", 90}, {"ORIGEM", "F"}}});
+  calls.clear();
+  Run(block, {db::Bind{"p_id_nota_fiscal", 9}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"nfe(90,F,1) rpl=1"}));
+  EXPECT_EQ(Mode(fx->Session()).AsInteger(), 0);
 }
 
 // Both databases start with the same box 50, so each test can tell which side a statement really
@@ -351,9 +441,18 @@
             {"PESO", 24.5},           {"NUMERO_CAIXA", 123456},        {"SEQUENCIAL_PRODUTO", 5},
             {"QUANTIDADE", 1},        {"LIBERADO", 0},                 {"USUARIO_CRIACAO", "EXPEDICAO"},
             {"SEQUENCIAL_CONTA_CORRENTE", 8}, {"ID_ITEM_SAIDA_PRODUTO", 9}};
-    fx->Seed("KORVA_VEN.ITEM_PEDIDO_LOTE", {box});
-    fx->Seed("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER", {box});
-  }
+    // Box 51 stands beside it on both sides and is never transferred, so a copy, an update or a
+    // delete that lost its WHERE clause shows in the lists.
+    Row neighbour{{"ID_ITEM_PEDIDO_LOTE", 51}, {"SEQUENCIAL_ITEM_PEDIDO", 101}, {"ID_LOTE", 3},
+                  {"PESO", 12.5},           {"NUMERO_CAIXA", 123457},        {"SEQUENCIAL_PRODUTO", 5},
+                  {"QUANTIDADE", 1},        {"LIBERADO", 0},                 {"USUARIO_CRIACAO", "EXPEDICAO"},
+                  {"SEQUENCIAL_CONTA_CORRENTE", 18}, {"ID_ITEM_SAIDA_PRODUTO", 19}};
+    fx->Seed("KORVA_VEN.ITEM_PEDIDO_LOTE", {box, neighbour});
+    fx->Seed("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER", {box, neighbour});
+  }
+  // The two seeded boxes as Boxes lists them.
+  const std::string box50 = "50:100:123456:24,5:0:EXPEDICAO:8:9 ";
+  const std::string box51 = "51:101:123457:12,5:0:EXPEDICAO:18:19 ";
   // The block that moves a box from one database to the other.
   static std::string CopyAndDelete(const char* to, const char* from, const char* sequence) {
     // The insert and the select below are matched by position, sixteen columns each, so a change
@@ -402,8 +501,32 @@
   Run(CopyAndDelete("@master", "", "korva_ven.sq_item_pedido_lote.nextval@master"),
       {db::Bind{"id_item_pedido_lote", 50}, db::Bind{"seq_item_pedido_destino", 200}});
   fx->Session().Commit();
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), "");
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), "50:100:123456:24,5:0:EXPEDICAO:8:9 9000:200:123456:24,5:1:KORVA:: ");
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box51);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), box50 + box51 + "9000:200:123456:24,5:1:KORVA:: ");
+  EXPECT_EQ(Mode(fx->Session()).AsInteger(), 0);
+  EXPECT_EQ(Mode(*remote).AsInteger(), 0);
+}
+
+TEST_F(BoxTransferTest, TheCallersRollbackUndoesAFinishedTransferOnBothSides) {
+  fx->Session().StartTransaction();
+  Run(CopyAndDelete("@master", "", "korva_ven.sq_item_pedido_lote.nextval@master"),
+      {db::Bind{"id_item_pedido_lote", 50}, db::Bind{"seq_item_pedido_destino", 200}});
+  // The session sees the move on both sides before anything is committed.
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box51);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), box50 + box51 + "9000:200:123456:24,5:1:KORVA:: ");
+  // The block has no commit of its own, so one rollback takes back the copy and the delete.
+  fx->Session().Rollback();
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box50 + box51);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), box50 + box51);
+}
+
+TEST_F(BoxTransferTest, AnUnknownBoxMovesNothingInEitherDirection) {
+  // No box has id 99: the copy and the delete find no row, which is not an error.
+  const std::vector<db::Bind> binds = {db::Bind{"id_item_pedido_lote", 99}, db::Bind{"seq_item_pedido_destino", 200}};
+  EXPECT_EQ(ErrorOf(CopyAndDelete("@master", "", "korva_ven.sq_item_pedido_lote.nextval@master"), binds), "");
+  EXPECT_EQ(ErrorOf(CopyAndDelete("", "@master", "korva_ven.sq_item_pedido_lote.nextval"), binds), "");
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box50 + box51);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), box50 + box51);
   EXPECT_EQ(Mode(fx->Session()).AsInteger(), 0);
   EXPECT_EQ(Mode(*remote).AsInteger(), 0);
 }
@@ -411,10 +534,11 @@
 TEST_F(BoxTransferTest, RemoteBoxComesBackWithALocalIdAndAFailureUndoesBothSides) {
   Run(CopyAndDelete("", "@master", "korva_ven.sq_item_pedido_lote.nextval"),
       {db::Bind{"id_item_pedido_lote", 50}, db::Bind{"seq_item_pedido_destino", 300}});
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), "");
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), box51);
   // The local sequence gives 1, so the returned box is listed ahead of the local box 50 that was
   // there from the start.
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), "1:300:123456:24,5:1:KORVA:: 50:100:123456:24,5:0:EXPEDICAO:8:9 ");
+  const std::string returned = "1:300:123456:24,5:1:KORVA:: ";
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), returned + box50 + box51);
   // No target item: the copy fails, both modes are switched off, and the
   // transfer's transaction rolls back what it did.
   fx->Session().StartTransaction();
@@ -429,34 +553,51 @@
       "ORA-01400: cannot insert NULL into (\"KORVA_VEN\".\"ITEM_PEDIDO_LOTE@MASTER\".\"SEQUENCIAL_ITEM_PEDIDO\")");
   EXPECT_EQ(Mode(fx->Session()).AsInteger(), 0);
   EXPECT_EQ(Mode(*remote).AsInteger(), 0);
+  // The failed block leaves the caller's transaction open, with the delete of box 1 still in it.
+  EXPECT_TRUE(fx->Session().InTransaction());
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box50 + box51);
   fx->Session().Rollback();
   // Box 1 is back and box 50 was never removed.
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), "1:300:123456:24,5:1:KORVA:: 50:100:123456:24,5:0:EXPEDICAO:8:9 ");
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), "");
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), returned + box50 + box51);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), box51);
 }
 
 TEST_F(BoxTransferTest, RemoteToRemoteUpdatesTheBoxAtTheLink) {
   std::vector<std::string> calls;
-  db::HostObjects::Instance().RegisterProcedure("KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO",
-                                                [&calls, this](db::HostCall& call) {
-                                                  // Comparing session addresses shows where the call
-                                                  // ran: a procedure called with @master must receive
-                                                  // the remote session, not the local one.
-                                                  calls.push_back(call.args[0].AsString() + (&call.session == remote ? "@MASTER" : ""));
-                                                });
+  bool failCall = false;
+  db::HostObjects::Instance().RegisterProcedure(
+      "KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO", [&calls, &failCall, this](db::HostCall& call) {
+        // Comparing session addresses shows where the call ran: a procedure called with @master
+        // must receive the remote session, not the local one.
+        calls.push_back(call.args[0].AsString() + (&call.session == remote ? "@MASTER" : "") +
+                        " rpl=" + core::VarToStr(Mode(call.session)));
+        if (failCall) throw db::EOracleError(20011, "ORA-20011: Item de destino encerrado");
+      });
   // Only the remote side is written, so only its replication mode is switched. The box stays in
   // its database and keeps its id; just the order line changes.
-  Run(Lines({"begin", "  korva.pkg_rpl.enable_replication_mode@master;", "  update korva_ven.item_pedido_lote@master",
+  const std::string block =
+      Lines({"begin", "  korva.pkg_rpl.enable_replication_mode@master;", "  update korva_ven.item_pedido_lote@master",
              "     set sequencial_item_pedido = :seq_item_pedido_destino",
              "   where id_item_pedido_lote = :id_item_pedido_lote;",
              "  korva_ven.pkg_item_pedido_lote.atualiza_consist_item_recepcao@master(:id_item_pedido_lote);",
              "  korva.pkg_rpl.disable_replication_mode@master;", "exception", "  when others then",
-             "    korva.pkg_rpl.disable_replication_mode@master;", "    raise;", "end;"}),
-      {db::Bind{"id_item_pedido_lote", 50}, db::Bind{"seq_item_pedido_destino", 400}});
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), "50:400:123456:24,5:0:EXPEDICAO:8:9 ");
+             "    korva.pkg_rpl.disable_replication_mode@master;", "    raise;", "end;"});
+  Run(block, {db::Bind{"id_item_pedido_lote", 50}, db::Bind{"seq_item_pedido_destino", 400}});
+  const std::string moved = "50:400:123456:24,5:0:EXPEDICAO:8:9 ";
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), moved + box51);
   // The local box has the same id 50, so an update that ignored the link would show here.
-  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), "50:100:123456:24,5:0:EXPEDICAO:8:9 ");
-  EXPECT_EQ(calls, (std::vector<std::string>{"50@MASTER"}));
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box50 + box51);
+  EXPECT_EQ(calls, (std::vector<std::string>{"50@MASTER rpl=1"}));
+  EXPECT_EQ(Mode(*remote).AsInteger(), 0);
+  // The procedure fails after the update: the handler leaves the remote mode, the error goes on,
+  // and the box keeps order line 400 instead of 500.
+  failCall = true;
+  EXPECT_EQ(ErrorOf(block, {db::Bind{"id_item_pedido_lote", 50}, db::Bind{"seq_item_pedido_destino", 500}}),
+            "ORA-20011: Item de destino encerrado");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Mode(*remote).AsInteger(), 0);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE@MASTER"), moved + box51);
+  EXPECT_EQ(Boxes("KORVA_VEN.ITEM_PEDIDO_LOTE"), box50 + box51);
 }
 
 }  // namespace
